The preview text tests leave out several inputs that pages and folders can easily have. No test covers a quoted server address that contains a space or is followed by another attribute, a folder name with a question mark or percent sign, a base element that stands after the title, or a page that already had a base element put in and now gets another folder's. A mistake in any of these would give the preview a wrong address unnoticed. Please extend the tests to cover these inputs, keep every existing check, and leave the program's behaviour unchanged.

The present cases pin the basic shape of each helper with short inputs. For `EsiLocalhostAddress`, the quoted example ends right where its comment ends, and the unquoted examples stop at a space or at `-->`. For `FolderFileURL`, the escaped characters are the space, `#` and the two bytes of an umlaut. For `WithBaseElement`, the old base elements near the end of the table all stand directly after `<head>`. Each of these leaves room for a helper that is wrong on ordinary input and still passes.

The address cases show the first gap. A parser that cut a quoted address at a space would still return `http://127.0.0.1:8080/a.php` correctly, because that address has no space. I want `<!--esi localhost="http://h/my page.php" date="d"-->` to give `http://h/my page.php`, which shows both that the space stays and that the later attribute is left out. A second case puts `date` before `localhost` in the same comment. For unquoted addresses, the contract of the function ends them at the comment's `>` and drops only the `--` belonging to `-->`. So a comment closed by a bare `>` gets a case, and so does `http://h/a--b.php`, whose inner dashes must survive.

The folder cases have a similar hole. The comment there explains that a bare `#` would start a fragment, but `?` has the same effect by starting a query, and nothing checks it. A literal `%` is subtler. An encoder that handled only the space, `#` and non-ASCII bytes would turn `/w/a%20b/` into `file:///w/a%20b/`, which a browser reads as a folder called `a b`. The expected result is `file:///w/a%2520b/`. The contract says the folder is escaped as the URL grammar wants, and these values follow from that grammar.

I also want the opposite mistake covered, so a name made of letters, digits, a dot, an underscore and a hyphen must come through as it is. `/w/50% off` has no final slash and two characters to escape, so it checks both steps together and gives `file:///w/50%25%20off/`. The root folder `/` already ends in a slash and should give `file:///`, without a second one at the end.

For the base element, position matters. An implementation that deleted the old element and always inserted the new one after `<head>` would satisfy the neighbouring cases, since both places coincide there. With the title first, `<head><title>t</title><base href="http://old/"></head>` must keep the title in front and have the new element where the old one stood. A base element spread over two lines checks that `target` goes away with the rest of it. `<basefont size="2">` is a different element, and because the function looks for `<base ` with its blank, it should stay and the new element should go after the head tag.

These all fit into the existing tables and the run of `EXPECT_EQ` calls, so I prefer that to separate tests for each input. The one exception is the use of the two helpers together, which needs intermediate results and therefore reads better as a test of its own. It builds a page for `/w/my site`, then gives the result the base of `/w/other/`. The second page must contain only the new address. Applying the same folder again, this time without its slash, must leave the page as it is.

I deliberately leave out a base element in a page without a head tag, because the contract can be read in more than one way there, and a test should not settle that by accident. I also avoid an apostrophe in the address for the base element, since the present check on escaping mentions only quotes and angle brackets.

No helper has to change for this, and the existing expectations stay as they are. The new values follow from the documented contracts and the present checks, but the suite still has to be run to confirm them. If one fails, the contract and the implementation disagree, and that deserves its own look before the expectation is touched.

@@ -18,6 +18,12 @@
         {"<!--esi localhost=\"http://127.0.0.1:8080/a.php\"-->", "http://127.0.0.1:8080/a.php"},
         {"x <!--esi localhost=http://h/p.php rest--> y", "http://h/p.php"},
         {"<!--esi localhost=http://h/p.php-->", "http://h/p.php"},
+        // An unquoted address loses only the "--" of "-->", and a bare ">" ends it as well.
+        {"<!--esi localhost=http://h/a--b.php-->", "http://h/a--b.php"},
+        {"<!--esi localhost=http://h/p.php>", "http://h/p.php"},
+        // Inside quotes a space belongs to the address; other attributes do not.
+        {"<!--esi localhost=\"http://h/my page.php\" date=\"d\"-->", "http://h/my page.php"},
+        {"<!--esi date=\"d\" localhost=\"http://h/p.php\"-->", "http://h/p.php"},
         {"<!--esi date=\"d\"-->now<!--/esi date--><!--esi localhost=\"http://second/\"-->", "http://second/"},
         {"<!--esi localhost=\"http://first/\"--><!--esi localhost=\"http://second/\"-->", "http://first/"},
         // localhost= counts only inside the comment, up to its ">".
@@ -38,6 +44,13 @@
     // space.
     EXPECT_EQ(FolderFileURL("/home/u/my site/#1/"), "file:///home/u/my%20site/%231/");
     EXPECT_EQ(FolderFileURL("/w/\xC3\xA4/"), "file:///w/%C3%A4/");
+    // A bare ? would start a query, and a % in a name would be read as the start of an escape.
+    EXPECT_EQ(FolderFileURL("/w/what?/"), "file:///w/what%3F/");
+    EXPECT_EQ(FolderFileURL("/w/a%20b/"), "file:///w/a%2520b/");
+    EXPECT_EQ(FolderFileURL("/w/50% off"), "file:///w/50%25%20off/");
+    // Characters that are safe in a URL stay as they are, and the root gets no second slash.
+    EXPECT_EQ(FolderFileURL("/w/v1.2_a-b/"), "file:///w/v1.2_a-b/");
+    EXPECT_EQ(FolderFileURL("/"), "file:///");
     EXPECT_EQ(FolderFileURL(""), "");
 }
 
@@ -58,6 +71,13 @@
         {"<head><BASE href=\"http://old/\"><title>", "<head>" + b + "<title>"},
         {"<head><base target=_top <title>", "<head>" + b + "<title>"},
         {"<head><base href=x/></head><base href=y>", "<head>" + b + "</head><base href=y>"},
+        // The old element is replaced where it stands, together with all its attributes.
+        {"<head><title>t</title><base href=\"http://old/\"></head>",
+         "<head><title>t</title>" + b + "</head>"},
+        {"<head>\n<base href=\"http://old/\"\n target=\"_top\">\n<title>",
+         "<head>\n" + b + "\n<title>"},
+        // A basefont is a different element and stays.
+        {"<head><basefont size=\"2\"></head>", "<head>" + b + "<basefont size=\"2\"></head>"},
         {"<head><base href=\"unended", "<head><base href=\"unended"},
     };
     for (const auto& c : cases)
@@ -65,3 +85,18 @@
     // Quotes and angle brackets are escaped, or the address could close the attribute or the tag.
     EXPECT_EQ(WithBaseElement("<head>", "x\"<y>"), "<head><base href=\"x&quot;&lt;y&gt;\" />");
 }
+
+TEST(PreviewText, APreparedPageTakesTheBaseOfAnotherFolder)
+{
+    // A page that already has a base element from an earlier call gets the new folder in place of
+    // the old one, not a second base element.
+    const std::string page = "<html><head><title>t</title></head></html>";
+    const std::string first = WithBaseElement(page, FolderFileURL("/w/my site"));
+    EXPECT_EQ(first,
+              "<html><head><base href=\"file:///w/my%20site/\" /><title>t</title></head></html>");
+    const std::string second = WithBaseElement(first, FolderFileURL("/w/other/"));
+    EXPECT_EQ(second,
+              "<html><head><base href=\"file:///w/other/\" /><title>t</title></head></html>");
+    // The same folder once more, here without its slash, changes nothing.
+    EXPECT_EQ(WithBaseElement(second, FolderFileURL("/w/other")), second);
+}
